Let a notification wait in a macro carry an optional time limit. Today a wait record (code 96) holds only the notification's name, so playback stands still for good if that notification does not arrive. An unattended run then hangs without saying why.

It should be possible to write a positive number of milliseconds after the name, as the last thing on the line. Once that time has passed, playback should go on with the next record and the console should name the wait that ran out. A zero, negative or oversized limit should be reported and end playback. Waits without a limit must behave as they do now.

A notification wait currently has one way to finish by itself. In WaitIsDone, the Wait::Notification case returns mAwaitedName.empty() || mNotificationReceived, and the record handler always stores a name that is not empty. If the awaited notification does not arrive, each Update therefore finds the wait unfinished and returns early. A misspelled name or a feature that fails before it sends its notification looks the same from outside: the macro just stops moving.

The text format has no answer to this either. The handler for CODE_WAIT_NOTIFICATION takes a single token and returns, so a number written after the name stays in the stream. Records are a name, a code and arguments separated by whitespace, so that number would probably be taken as the next record's name, and playback would break there. The limit has to be consumed as part of the wait record itself.

The state for a limit already exists. mWaitStart and mWaitDuration serve the time wait, only one wait is active at a time, and the handler calls ResetWait before it fills in a new one. I can store the limit in these two members, with a duration of 0 meaning that the record gave none. This needs no new member, so the class declaration stays as it is. A separate record code for a limited wait would also work, but it would give macro authors two records for the same job, while an optional argument leaves existing macros valid.

Reading the optional argument is the delicate part, because nothing forces a wait record to end its line. A macro such as "WAIT 96 ready NEW_FRAME 99 1" on one line is legal, and NEW_FRAME must still start the next record. I therefore accept a limit only when the next word on the line is a whole number and nothing but blanks follows it before the line or the text ends. If the next character is neither a digit nor a minus sign, no word is taken at all. If a word was read but turns out not to be a limit, the stream goes back to where that word began.

I considered using RestOfLine, which already fetches the remainder of a line for other records. It consumes the whole line, so I would have to seek back for every macro that keeps several records on one line, and each wait would scan the rest of a possibly long line again. Looking only at the next word avoids that. The one text that changes meaning is a following record whose purely numeric name stands at the end of the line with its code on the next line. I accept that, since it is hardly a form anyone writes on purpose.

End of text needs care as well. When the name is the last word of the macro, peek reports the end and the helper returns true with a limit of 0, so the wait starts as before. When the number is the last word, the end of the text counts as the end of the line. The stream may be left with its failure flag set in both cases, but there is nothing after that point to read. On the path that seeks back, I call clear first, because seekg does nothing on a failed stream.

A limit of 0 or less has no useful meaning, and treating 0 as no limit would bring back the endless wait without a word. I refuse such a record with a console line and return false, much as the frame record does with a negative count. A number too large for int64_t ends the same way: std::from_chars consumes its digits but leaves the value at 0, so the final check for a positive limit covers it.

Take "WAIT 96 ready 500" read while the clock shows 1000, with no notification arriving. Under the present code the wait is still active at 1500, at 1501 and at any later time. With the limit, an Update at 1500 still waits, because the comparison is strict like the one for time waits, and an Update at 1501 lets the following records play. For "WAIT 96 ready" the duration stays 0, the clock comparison is skipped, and the notification alone ends the wait.

When the time runs out, Update should say so, since otherwise a macro that lost its notification looks like a successful one. At that point the wait is known to be done, so a notification wait without mNotificationReceived must have passed its limit. If the notification came and the limit also passed before the next Update, for example during a pause, the notification wins and no message appears. The limit keeps running while paused, as a time wait does, and the comment on Pause should mention it.

Tests should pin down the boundary at 1500 and 1501, a notification that arrives before the limit, and a wait without a limit that outlasts a large clock jump. They should also cover a following record on the same line, limits of 0 and -5, and a limit as the last word of the text without a newline. A fake clock passed to SetClock makes all the timing cases exact.

@@ -23,6 +23,7 @@
 #include "zkf/io/FsFlags.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,41 @@
 // Event records carry at most this many text bytes; a longer block from the
 // tool is refused rather than trusted.
 constexpr int32_t MAX_TOOL_TEXT = 64 * 1024 * 1024;
+
+// Stays on the current line, unlike the stream's own skipping of whitespace.
+void SkipBlanks(std::istream& text)
+{
+    for (int next = text.peek(); next == ' ' || next == '\t' || next == '\r'; next = text.peek())
+        text.get();
+}
+
+// Reads the time limit in milliseconds that may follow the name in a notification wait. Only a
+// whole number that ends the line is a limit; any other text starts the next record and is left
+// unread. Without a limit the result is true and `limit` is 0. Returns false for a limit that is
+// not positive or does not fit.
+bool ReadWaitLimit(std::istream& text, int64_t& limit)
+{
+    limit = 0;
+    SkipBlanks(text);
+    const int first = text.peek();
+    if (first != '-' && (first < '0' || first > '9'))
+        return true;
+    const std::istream::pos_type start = text.tellg();
+    std::string word;
+    text >> word;
+    SkipBlanks(text);
+    const int next = text.peek();
+    const bool endsLine = next == '\n' || next == std::istream::traits_type::eof();
+    const char* wordEnd = word.data() + word.size();
+    // A number that is too large is consumed whole but leaves the limit at 0.
+    if (std::from_chars(word.data(), wordEnd, limit).ptr != wordEnd || !endsLine) {
+        limit = 0;
+        text.clear();
+        text.seekg(start);
+        return true;
+    }
+    return limit > 0;
+}
 
 bool IsEventCode(int32_t code)
 {
@@ -198,7 +234,8 @@
 }
 
 // Frame waits stand still while paused because Update returns early, but a time wait goes on: a
-// 500 ms wait paused for a second is over at the first Update after resuming.
+// 500 ms wait paused for a second is over at the first Update after resuming. The time limit of a
+// notification wait goes on in the same way.
 void EventRecorder::Pause()
 {
     if (mState == STATE_PLAYING)
@@ -259,7 +296,9 @@
         // the clock reads 1101 or more.
         return mClock() > mWaitStart + static_cast<uint64_t>(mWaitDuration);
     case Wait::Notification:
-        return mAwaitedName.empty() || mNotificationReceived;
+        // A duration of 0 means that the record gave no time limit.
+        return mAwaitedName.empty() || mNotificationReceived ||
+               (mWaitDuration > 0 && mClock() > mWaitStart + static_cast<uint64_t>(mWaitDuration));
     case Wait::None:
         break;
     }
@@ -332,15 +371,23 @@
             if (perform)
                 report.WriteTag(token.c_str());
             return true;
-        case CODE_WAIT_NOTIFICATION:
+        case CODE_WAIT_NOTIFICATION: {
+            int64_t limit = 0;
             if (!(mText >> token))
                 return false;
+            if (!ReadWaitLimit(mText, limit)) {
+                Console::PrintLn("Macro wait for '%s' refused: bad time limit", token.c_str());
+                return false;
+            }
             if (perform) {
                 ResetWait();
                 mActiveWait = Wait::Notification;
                 mAwaitedName = token;
+                mWaitStart = mClock();
+                mWaitDuration = limit;
             }
             return true;
+        }
         case CODE_WAIT_TIME: {
             int64_t duration = 0;
             if (!(mText >> duration))
@@ -432,6 +479,10 @@
         TickWait();
         if (!WaitIsDone())
             return;
+        // Done without its notification, so the time limit has passed.
+        if (mActiveWait == Wait::Notification && !mNotificationReceived)
+            Console::PrintLn("Macro wait for '%s' passed its limit of %lld ms", mAwaitedName.c_str(),
+                             static_cast<long long>(mWaitDuration));
         ResetWait();
     }
     bool endsFrame = false;
